Giving a block back to PoolAllocator can need memory, because the depot has to grow to record it. When that growth fails, a thread that is ending terminates the process. A thread whose cache is already gone silently loses the block it gives back. Its allocations can also throw and lose a freshly carved batch, although a block was at hand. Handing free blocks to the depot should succeed without any new memory, so that no block is lost and thread exit is safe when the heap is exhausted. Wrong-size reports and what containers see otherwise stay as they are.

The weak point is Depot::put. It records a batch with lists_[c].push_back(list), and a std::vector that is full has to allocate before it can take one more element. So an operation whose only purpose is to return memory may itself ask the heap for memory, and it throws std::bad_alloc when the heap refuses. Each caller of put deals with that differently, and three of the callers get it wrong.

The first is the ThreadCache destructor. It calls put for every class that still has blocks, and nothing there catches an exception. A destructor is implicitly noexcept, so a failed push_back at the end of any thread that used the allocator calls std::terminate. The process then dies because a thread with nothing left to do could not record a handful of free blocks.

The second is allocatorGive when cacheGone is set. It builds a list named one on the stack, pushes p onto it and calls put. If put throws, the final catch (...) swallows the exception, and its comment says that the thread keeps its longer list. That is true for the normal path, where list lives in the cache. It is false here, because one goes out of scope and the block in it can no longer be reached by anybody.

The third is allocatorTake when cacheGone is set. If the depot has nothing, it carves a new chunk into batch, pops one block, and then puts the remainder back. If that put throws, the caller gets std::bad_alloc although block already holds a good address, and both block and the rest of batch are lost. When take does find a list, the risk is much smaller, because pop_back has just left room in the vector. Another thread can still use that room before the remainder comes back.

I could add a try block to each of these callers, but a catch alone solves nothing, because at thread exit and in the cacheGone paths there is no longer-lived list that could keep the blocks. Reserving vector capacity in advance is no better, since the number of lists depends on how many threads end and how many blocks arrive late. The sound place for the fix is the depot itself: it should always be able to accept blocks. FreeBlocks already links blocks through their own first word, so a list of blocks costs no extra memory.

The depot therefore gets a second store, loose_, with one FreeBlocks per class. In put, the vector stays the normal way, because it moves a whole batch in constant time. If push_back throws std::bad_alloc, the vector and list are both unchanged, so the handler can pop the blocks one by one and push them onto loose_[c]. That walk is linear in the length of the list and happens under the depot's lock. I accept this because it only happens when the heap has just refused memory. In both cases list is empty afterwards, which is what the callers expect.

Late threads handle single blocks, so putOne and takeOne serve them directly. putOne pushes onto loose_[c] and has nothing that can fail for want of memory. takeOne prefers a loose block, then pops one from the last recorded list, and drops that list from the vector once it is empty so that no empty entry stays behind. allocatorTake carves only when takeOne returns null. The put that follows the carving can then no longer fail for lack of memory, so the popped block always reaches the caller.

take has to find the loose blocks too, otherwise they would be stranded for every thread that still has a cache. It still prefers a whole list and turns to loose_[c] only when there is none, so a new chunk is carved only if both stores are empty. From the loose blocks it moves at most kMostCached, because a failed put can leave a long loose list, and one thread should not walk away with all of it. The callers pass a list without blocks, so into.count starts at 0 and the loop bound is exact.

As an example, suppose a thread destroys a thread_local std::list with three nodes of class 2 after its cache is gone, and lists_[2] is at capacity while the heap is exhausted. Under the present lines the first push_back throws, the exception is swallowed and the block is lost, and the same happens to the other two. Under the new lines loose_[2].count goes from 0 to 3 and no allocation is attempted. If another thread then calls take for class 2 and no list is recorded, it gets all three blocks at once.

The same example with a healthy heap also improves. Today the three blocks become three recorded lists with a count of 1 each, so the vector holds a pointer and a counter for each small block. A thread that reuses them has to come back to the depot's lock three times. With loose_ one visit is enough.

Two handlers lose their purpose. SynchronizedPoolResource::do_deallocate wraps put in a catch (...) for a depot that cannot grow, and this can go, since put handles that case. The final catch (...) in allocatorGive goes for the same reason. The handler for Port::FatalError stays, so a block given back as another size still aborts. Anything else that might still throw there, such as a failing mutex or a wrong-size report that itself runs out of memory, now ends the process through noexcept instead of being ignored. I prefer that to a silently lost block.

A test should make the global operator new fail on request. It should let a thread end with cached blocks while allocations fail, and then check that the process survives and that a later thread can take those blocks again. A second case should free blocks from a thread_local container that is destroyed after the cache, and check that their addresses come back. A third should allocate in that late phase and let only the growth of the vector fail, expecting a usable block and no exception. The existing thread tests probably cover the normal batch exchange already, which keeps its path through lists_.

@@ -109,26 +109,59 @@
     chunks.clear();
 }
 
-// Full lists of free blocks given up by caches, per class, under one lock.
+// Free blocks given up by caches, per class, under one lock: whole lists as
+// they came, and loose blocks. Accepting blocks needs no memory to succeed,
+// so that giving one back never fails for want of it.
 class Depot {
 public:
+    // Takes over the blocks of `list` and leaves it empty.
     void put(std::size_t c, FreeBlocks& list) {
         std::lock_guard<std::mutex> hold(lock_);
-        lists_[c].push_back(list);
-        list = FreeBlocks{};
+        try {
+            lists_[c].push_back(list);
+            list = FreeBlocks{};
+        } catch (const std::bad_alloc&) {
+            // No room to record one more list: its blocks go loose.
+            while (void* block = list.pop())
+                loose_[c].push(block);
+        }
+    }
+    // Takes over one block, from a thread that has no cache.
+    void putOne(std::size_t c, void* block) {
+        std::lock_guard<std::mutex> hold(lock_);
+        loose_[c].push(block);
     }
     bool take(std::size_t c, FreeBlocks& into) {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!lists_[c].empty()) {
+            into = lists_[c].back();
+            lists_[c].pop_back();
+            return true;
+        }
+        // Of the loose blocks, no more than a cache may keep.
+        while (into.count < kMostCached && loose_[c].head)
+            into.push(loose_[c].pop());
+        return into.head != nullptr;
+    }
+    // One block, or null when the depot has none of class c.
+    void* takeOne(std::size_t c) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (void* block = loose_[c].pop())
+            return block;
         if (lists_[c].empty())
-            return false;
-        into = lists_[c].back();
-        lists_[c].pop_back();
-        return true;
+            return nullptr;
+        FreeBlocks& last = lists_[c].back();
+        void* block = last.pop();
+        if (!last.head)
+            lists_[c].pop_back();
+        return block;
     }
 
 private:
     std::mutex lock_;
     std::vector<FreeBlocks> lists_[kBlockClasses];
+    // Blocks that came one at a time, or whose list could not be recorded.
+    FreeBlocks loose_[kBlockClasses];
 };
 
 }  // namespace
@@ -218,13 +251,8 @@
     std::lock_guard<std::mutex> hold(shard.lock);
     FreeBlocks& list = shard.free[c];
     list.push(p);
-    if (list.count > kMostCached) {
-        try {
-            shared_->depot.put(c, list);
-        } catch (...) {
-            // The depot could not grow: the shard keeps its longer list.
-        }
-    }
+    if (list.count > kMostCached)
+        shared_->depot.put(c, list);
 }
 
 // ---- the allocator's per-thread caches -------------------------------------
@@ -252,6 +280,8 @@
     FreeBlocks free[kBlockClasses];
     ~ThreadCache() {
         cacheGone = true;
+        // Nothing may throw here, at the thread's end: the depot accepts the
+        // lists even when the heap is exhausted.
         for (std::size_t c = 0; c < kBlockClasses; ++c)
             if (free[c].head)
                 allocatorPools().depot.put(c, free[c]);
@@ -284,12 +314,13 @@
 
 void* Details::allocatorTake(std::size_t c) {
     if (cacheGone) {
+        Depot& depot = allocatorPools().depot;
+        if (void* block = depot.takeOne(c))
+            return block;
         FreeBlocks batch;
-        if (!allocatorPools().depot.take(c, batch))
-            carveForAllocator(c, batch);
+        carveForAllocator(c, batch);
         void* block = batch.pop();
-        if (batch.head)
-            allocatorPools().depot.put(c, batch);
+        depot.put(c, batch);
         return block;
     }
     FreeBlocks& list = threadCache().free[c];
@@ -304,9 +335,7 @@
     try {
         chunkClasses().check(p, c);
         if (cacheGone) {
-            FreeBlocks one;
-            one.push(p);
-            allocatorPools().depot.put(c, one);
+            allocatorPools().depot.putOne(c, p);
             return;
         }
         FreeBlocks& list = threadCache().free[c];
@@ -315,8 +344,6 @@
             allocatorPools().depot.put(c, list);
     } catch (const Port::FatalError&) {
         std::abort();  // a block given back as another size: nothing sound can follow
-    } catch (...) {
-        // The depot could not grow: the thread keeps its longer list.
     }
 }
 
